The SQL analysis and the SQL Server conversion still treat some quoted content as code. An index name, a "(+)", an " AND " or a column type inside a quoted text or name gets rewritten. A parenthesis in the quoted file path after USING breaks the CREATE TABLE. Quoted words such as SUM(, FOR, ORDER BY, UNION SELECT or JOIN make development mode drop the sort or refuse a valid request, or make it look like a join. In these places quoted texts and names must reach the engine as written and not influence the analysis, because altered values silently give wrong data. Statements without such content must convert as today.

The contract of this analysis is that text inside quotes is left alone and that every step reads the code of the statement. Several steps do not keep to it. They call `contains`, `indexOf`, `remove` or `LIB_RemplacerTexte` on the whole text, and those functions know nothing about quotes. A pattern that happens to stand inside a value is therefore found and often rewritten.

The worst cases are silent. `convertirIndex` puts the field list in place of the index name with `LIB_RemplacerTexte(texte, orderBy, champs)`, over the whole statement. Take `SELECT * FROM T1 WHERE CODE = 'T1_NOM' ORDER BY T1_NOM`, with an index `T1_NOM` on the fields NOM and PRENOM. The present line gives `WHERE CODE = 'NOM, PRENOM' ORDER BY NOM, PRENOM`, so the request runs and looks for a value nobody asked for. With the replacement limited to code, the condition stays `CODE = 'T1_NOM'` and only the sort is expanded.

The join rewrite has the same fault. For an outer join whose condition is `B.K = A.K AND B.NOM = 'X AND Y'`, the present code appends "(+)" and then replaces each " AND ", which gives `B.K = A.K(+) AND B.NOM = 'X(+) AND Y'(+)`. The value compared is no longer the caller's. The new code gives `B.K = A.K(+) AND B.NOM = 'X AND Y'(+)`. The removal of "(+)", the shortening of " AS " and the search for " ON " in that routine read the raw text too. In development mode, a "(" or an " OR " inside a value even counts as a syntax error and ends the program.

In `analyserSelect`, the aggregate test looks for "SUM(" and its siblings anywhere in the text. A request with `NOTE = 'SUM(A)'` therefore sets `IncluCount`, and in development mode its ORDER BY is then cut off. On an engine without marked joins, "(+)" is removed from values as well, so `'A(+)B'` is sent as `'AB'`. The FOR and OFF check, the ORDER BY check and the UNION check can each refuse a valid request because of a quoted word.

The CREATE TABLE and ALTER TABLE conversion is uneven. Its table of fixed types goes through `remplacerHorsChaines`, but the DECIMAL doubling, the LVAR loop, the USING removal and the search for the column list use plain `indexOf`. The USING case needs no unusual value, since its argument is itself a quoted path. `CREATE TABLE T1 USING 'T1(2).MKD' (A INT)` finds its first "(" inside the path and becomes `CREATE TABLE T1 (2).MKD' (A INT)`, which the server cannot read. It should become `CREATE TABLE T1 (A INT)`.

I want one mechanism for all of these rather than a quote test at each place. `masquer` returns a copy of the same length in which every character of a text, name or comment is NUL, while code stays where it is. Because the length is kept, a position found in the copy is the same position in the real statement. I choose NUL rather than a blank on purpose: most patterns here begin or end with a blank, and a blank filler could complete a match that the statement does not contain.

Two small functions build on that copy. `remplacerCode` does what `LIB_RemplacerTexte` does, case-sensitively and left to right, but only where the pattern stands in code. `reecrire` applies a regular expression to the masked copy and assembles the result from the real text. The scanner in `sqltext` remains the only judge of what is quoted, so doubled apostrophes and bracketed names follow the rules used elsewhere.

I considered using the existing `remplacerHorsChaines` everywhere. It ignores case, whereas the index name, " AS ", " AND " and " LEFT OUTER JOIN " are matched in exact case today. Using it would start rewriting lowercase joins, which is a different change with its own consequences. It also replaces fixed strings only, so it does not help with sizes and the USING clause. I leave it to the fixed patterns it already serves.

With `reecrire` available, `typesEnUnMot` no longer has to walk the pieces and then the matches of each piece. It supplies its pattern and the compact form. `doublerDecimales` becomes a pattern that requires a number followed by an optional comma part and a closing parenthesis, so a DECIMAL without its ")" stays as written, as it does now. I limit the number to nine digits so that doubling it stays within an int. The LVAR loop likewise becomes one pattern that needs its closing parenthesis.

The USING removal still acts on the first occurrence only, so I keep it as two searches on the masked copy instead of a general replacement. The column list is then located on a fresh mask, because removing the clause shifts the positions. PAGESIZE is removed only from the part before that list, as today, and a quoted table name that contains a parenthesis no longer ends that part too early.

In `analyserSelect` the mask has to be rebuilt when the aggregate rule shortens `TexteMoteur`, otherwise the join checks would read a sort that is gone. For the FROM clause I mask `NomTable` once and use it for the reserved words, the comma and " JOIN ". A comma inside a quoted table name then no longer makes `PlusieursTables` true. `NomTable` itself keeps its quoted names, since the later steps and the rewritten statement need them.

Some neighbouring tests stay on the raw text deliberately. The warning about -1 explicitly accepts an apostrophe before and after the number, so it is meant to look at quoted values. The "??" test only shows a message and does not refuse the request. The "@@version" exception only lets a SELECT without FROM through, and narrowing it would refuse requests that are accepted today.

The callers in `lecture.cpp` and `requetes.cpp` use the same functions with the same status values, and no signature changes. The difference they can notice is that values arrive intact and that some valid requests are no longer refused or stripped of their sort in development mode. The extra cost is a few linear passes over a statement, which is probably small beside compiling and running it.

Tests should pin each case with a quoted look-alike beside the real pattern. They need an index name in a value, " AND " and "(" inside a join condition's value, "(+)" in a value on the server, and `'SUM(A)'` with a sort in development mode. For tables, I want `DEFAULT 'DECIMAL(6,2)'` unchanged next to a real `DECIMAL(6,2)` that becomes `DECIMAL(12,2)`, and the USING path with a parenthesis. A real ORDER BY glued to what precedes it must still be refused, so that masking does not weaken the check.

@@ -140,6 +140,54 @@
             resultat += QStringView(texte).mid(p.begin, p.end - p.begin);
         i = p.end;
     }
+    return resultat;
+}
+
+// The statement as a search for code reads it: its code in place, every character of its texts,
+// names and comments a NUL, which no pattern holds (a blank could complete one: " AND ").
+// The length is kept: a place found here is the same place in `texte`.
+QString masquer(const QString& texte)
+{
+    QString masque = texte;
+    sqltext::forEachPiece(texte, [&](const sqltext::Piece& p) {
+        if (p.kind != sqltext::Kind::Code)
+            std::fill(masque.begin() + p.begin, masque.begin() + p.end, QChar(u'\0'));
+        return true;
+    });
+    return masque;
+}
+
+// LIB_RemplacerTexte on the statement's code alone: the case as given, left to right, never
+// looking again at what was inserted. `cherche` is not empty.
+QString remplacerCode(const QString& texte, const QString& cherche, const QString& remplacement)
+{
+    const QString masque = masquer(texte);
+    QString resultat;
+    resultat.reserve(texte.size());
+    qsizetype suite = 0;
+    for (qsizetype i = masque.indexOf(cherche); i >= 0; i = masque.indexOf(cherche, suite)) {
+        resultat += QStringView(texte).mid(suite, i - suite);
+        resultat += remplacement;
+        suite = i + cherche.size();
+    }
+    resultat += QStringView(texte).mid(suite);
+    return resultat;
+}
+
+// The statement with each match of `motif` in its code replaced by what `f` makes of it.
+template <typename F>
+QString reecrire(const QString& texte, const QRegularExpression& motif, F f)
+{
+    const QString masque = masquer(texte);
+    QString resultat;
+    resultat.reserve(texte.size());
+    qsizetype suite = 0;
+    for (const QRegularExpressionMatch& m : motif.globalMatch(masque)) {
+        resultat += QStringView(texte).mid(suite, m.capturedStart() - suite);
+        resultat += f(m);
+        suite = m.capturedEnd();
+    }
+    resultat += QStringView(texte).mid(suite);
     return resultat;
 }
 
@@ -192,7 +240,8 @@
         champs = qualificatif + u'.'
                  + LIB_RemplacerTexte(champs, QStringLiteral(", "), QStringLiteral(", ") + qualificatif + u'.');
     }
-    texte = LIB_RemplacerTexte(texte, orderBy, champs);
+    // A value of the WHERE clause may be written as the index is named: it stays.
+    texte = remplacerCode(texte, orderBy, champs);
     req.ClauseOrderBy = champs;
     return true;
 }
@@ -258,26 +307,30 @@
     const DonneesBD& d = donnees();
     const bool verifier = dev && d.VerifierRequetes;
 
+    // What a quoted text or name holds is neither an aggregate nor a join's mark.
+    QString masque = masquer(req.TexteMoteur);
     for (const char* agregat : {"COUNT(", "SUM(", "MIN(", "MAX(", "AVG("}) {
-        if (req.TexteMoteur.contains(QLatin1String(agregat), Qt::CaseInsensitive))
+        if (masque.contains(QLatin1String(agregat), Qt::CaseInsensitive))
             req.IncluCount = true;
     }
     if (dev && req.IncluCount && xChercherMotCle(req.TexteMoteur, QStringLiteral("ORDER BY")).trouve()) {
         if (d.VerifierRequetes)
             montrer("xLIB_AnalyserRequete : 'Syntaxe invalide: Aggregate Function avec ORDER BY'", req.TexteSQL);
-        if (const PositionMotCle tri = clause(req.TexteMoteur, QStringLiteral("ORDER BY")); tri.trouve())
+        if (const PositionMotCle tri = clause(req.TexteMoteur, QStringLiteral("ORDER BY")); tri.trouve()) {
             req.TexteMoteur = partie(req.TexteMoteur, 0, tri.debut);
-    }
+            masque = masquer(req.TexteMoteur);
+        }
+    }
+    const bool plus = masque.contains(QStringLiteral("(+)"));
     if (verifier) {
-        const bool jointure = req.TexteMoteur.contains(QStringLiteral(" LEFT OUTER JOIN "));
-        const bool plus = req.TexteMoteur.contains(QStringLiteral("(+)"));
+        const bool jointure = masque.contains(QStringLiteral(" LEFT OUTER JOIN "));
         if (jointure && !plus)
             montrer("xLIB_AnalyserRequete : 'Syntaxe invalide pour Outer join : LEFT OUTER JOIN sans (+)'", req.TexteSQL);
         if (plus && !jointure)
             montrer("xLIB_AnalyserRequete : 'Syntaxe invalide pour Outer join : (+) sans LEFT OUTER JOIN'", req.TexteSQL);
     }
-    if (!dialecte.JointuresMarquees)
-        req.TexteMoteur.remove(QStringLiteral("(+)"));
+    if (plus && !dialecte.JointuresMarquees)
+        req.TexteMoteur = remplacerCode(req.TexteMoteur, QStringLiteral("(+)"), QString());
 
     if (!xChercherMotCle(req.TexteMoteur, QStringLiteral("FROM")).trouve()) {
         if (req.TexteMoteur.contains(QStringLiteral("@@version")))
@@ -296,16 +349,18 @@
     req.ListeSelect = partie(texte, 7, from.trouve() ? from.debut : texte.size());
     req.NomTable = partie(texte, apresFrom, where.trouve() ? where.debut : orderBy.trouve() ? orderBy.debut : texte.size());
     req.ClauseWhere = where.trouve() ? partie(texte, where.fin(), finWhere) : QString();
+    // The FROM clause without what its quoted names and its conditions' values hold.
+    const QString tables = masquer(req.NomTable);
     if (dev) {
         req.TexteMoteurMaj = req.TexteMoteur.toUpper();
-        const QString table = req.NomTable.toUpper();
+        const QString table = tables.toUpper();
         for (const char* mot : {" FOR ", " FOR,", " OFF ", " OFF,"}) {
             if (table.contains(QLatin1String(mot)))
                 return refuser("xLIB_AnalyserRequete : 'Syntaxe invalide' = Mot réservé ( OFF, FOR )", req.TexteSQL);
         }
     }
-    req.AvecJoin = (req.NomTable + u' ').contains(QStringLiteral(" JOIN "));
-    req.PlusieursTables = req.NomTable.contains(u',') || req.AvecJoin;
+    req.AvecJoin = (tables + u' ').contains(QStringLiteral(" JOIN "));
+    req.PlusieursTables = tables.contains(u',') || req.AvecJoin;
     req.ClauseOrderBy = orderBy.trouve() ? partie(texte, orderBy.fin(), texte.size()) : QString();
     if (req.ClauseOrderBy.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive))
         return refuser("xLIB_AnalyserRequete : 'Order BY avec DESC non supporté'", req.TexteSQL);
@@ -314,7 +369,7 @@
 
     if (req.ClauseOrderBy.isEmpty()) {
         if (verifier) {
-            if (req.TexteMoteurMaj.contains(QStringLiteral("ORDER BY")))
+            if (masquer(req.TexteMoteurMaj).contains(QStringLiteral("ORDER BY")))
                 return refuser("xLIB_AnalyserRequete : Erreur 'Order BY'", req.TexteSQL);
             if (d.VerifierOrderBy && !req.IncluCount && !tableSansOrderBy(req))
                 montrer("xLIB_AnalyserRequete : Requete sans 'Order BY'", req.TexteSQL);
@@ -350,7 +405,7 @@
         montrer("xLIB_AnalyserRequete : SELECT avec ??", req.TexteSQL);
         return 0;
     }
-    if (req.TexteMoteurMaj.contains(QStringLiteral(" UNION SELECT ")))
+    if (masquer(req.TexteMoteurMaj).contains(QStringLiteral(" UNION SELECT ")))
         return refuser("xLIB_AnalyserRequete : Erreur 'UNION' = ", req.TexteSQL);
     const QString& sql = req.TexteSQL;
     const qsizetype moinsUn = sql.indexOf(QStringLiteral("-1"));
@@ -383,25 +438,15 @@
     req.Parametres = neuve.Parametres;
 }
 
-QString doublerDecimales(QString t)
-{
-    const QString motif = QStringLiteral("DECIMAL(");
-    qsizetype i = t.indexOf(motif, 0, Qt::CaseInsensitive);
-    while (i >= 0) {
-        const qsizetype debut = i + motif.size();
-        const qsizetype fin = t.indexOf(u')', debut);
-        if (fin < 0)
-            break;
-        const QString dedans = t.mid(debut, fin - debut);
-        const qsizetype virgule = dedans.indexOf(u',');
-        const QString nombre = virgule < 0 ? dedans : dedans.left(virgule);
-        bool ok = false;
-        const int valeur = nombre.toInt(&ok);
-        if (ok)
-            t.replace(debut, nombre.size(), QString::number(valeur * 2));
-        i = t.indexOf(motif, i + 1, Qt::CaseInsensitive);
-    }
-    return t;
+// The size of each DECIMAL of the definition's code doubled, its decimals kept; one that no ")"
+// closes is left as written. Nine digits at most: the double is still an int.
+QString doublerDecimales(const QString& t)
+{
+    static const QRegularExpression decimale(QStringLiteral(R"((DECIMAL\()(\d{1,9})(?=(?:,[^)]*)?\)))"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return reecrire(t, decimale, [](const QRegularExpressionMatch& m) {
+        return QString(m.captured(1) + QString::number(m.captured(2).toInt() * 2));
+    });
 }
 
 // Each column type of the definition's code with its size as one word: "DECIMAL ( 6 , 2 )" is
@@ -412,24 +457,13 @@
     static const QRegularExpression type(
         QStringLiteral(R"(\b(LOGICAL|INTEGER|INT|DATE|TIME|LVAR|DECIMAL|CHARACTER|CHAR|FLOAT)\s*\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))"),
         QRegularExpression::CaseInsensitiveOption);
-    QString resultat;
-    resultat.reserve(t.size());
-    sqltext::forEachPiece(t, [&](const sqltext::Piece& p) {
-        const QString piece = t.mid(p.begin, p.end - p.begin);
-        if (p.kind != sqltext::Kind::Code) {
-            resultat += piece;
-            return true;
-        }
-        qsizetype suite = 0;
-        for (const QRegularExpressionMatch& m : type.globalMatch(piece)) {
-            resultat += piece.mid(suite, m.capturedStart() - suite) + m.captured(1) + u'(' + m.captured(2)
-                        + (m.hasCaptured(3) && !m.captured(3).isEmpty() ? u',' + m.captured(3) : QString()) + u')';
-            suite = m.capturedEnd();
-        }
-        resultat += piece.mid(suite);
-        return true;
+    return reecrire(t, type, [](const QRegularExpressionMatch& m) {
+        QString mot = m.captured(1) + u'(' + m.captured(2);
+        if (!m.captured(3).isEmpty())
+            mot += u',' + m.captured(3);
+        mot += u')';
+        return mot;
     });
-    return resultat;
 }
 
 // Whether the character at `position` is code, outside texts, names and comments.
@@ -481,26 +515,23 @@
     if (t.startsWith(QStringLiteral("ALTER "), Qt::CaseInsensitive))
         t = remplacerHorsChaines(t, QStringLiteral("DROP "), QStringLiteral("DROP COLUMN "));
     t = doublerDecimales(t);
-    qsizetype lvar = t.indexOf(QStringLiteral("LVAR("), 0, Qt::CaseInsensitive);
-    while (lvar >= 0) {
-        const qsizetype fin = t.indexOf(u')', lvar);
-        if (fin < 0)
-            break;   // no closing ")": left as written
-        t.replace(lvar, fin - lvar + 1, QStringLiteral("TEXT"));
-        lvar = t.indexOf(QStringLiteral("LVAR("), lvar + 4, Qt::CaseInsensitive);
-    }
-    const qsizetype using_ = t.indexOf(QStringLiteral(" USING "), 0, Qt::CaseInsensitive);
-    if (using_ >= 0) {
-        const qsizetype parenthese = t.indexOf(u'(', using_);
-        if (parenthese >= 0)
-            t.remove(using_ + 1, parenthese - using_ - 1);
-    }
+    // No closing ")": left as written.
+    static const QRegularExpression lvar(QStringLiteral(R"(LVAR\([^)]*\))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    t = reecrire(t, lvar, [](const QRegularExpressionMatch&) { return QStringLiteral("TEXT"); });
+    // The data file's path, up to the column list: a "(" of the path itself is not the list's.
+    const QString masque = masquer(t);
+    const qsizetype using_ = masque.indexOf(QStringLiteral(" USING "), 0, Qt::CaseInsensitive);
+    const qsizetype parenthese = using_ < 0 ? -1 : masque.indexOf(u'(', using_);
+    if (parenthese >= 0)
+        t.remove(using_ + 1, parenthese - using_ - 1);
     // The data file's page size, wherever it stands before the column list: the server has none.
     static const QRegularExpression pageSize(QStringLiteral(" PAGESIZE \\d+\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
-    const qsizetype colonnes = t.indexOf(u'(');
+    const qsizetype colonnes = masquer(t).indexOf(u'(');
     if (colonnes >= 0)
-        t = t.left(colonnes).remove(pageSize) + t.mid(colonnes);
+        t = reecrire(t.left(colonnes), pageSize, [](const QRegularExpressionMatch&) { return QString(); })
+            + t.mid(colonnes);
     return t;
 }
 
@@ -651,10 +682,10 @@
 
 int16_t xLIB_RequeteConvertirEnRequeteAvecJoin(Requete& req)
 {
-    QString tables = req.NomTable;
-    tables.remove(QStringLiteral("(+)"));
+    // Every search below reads the code alone: the conditions' values stay as written.
+    QString tables = remplacerCode(req.NomTable, QStringLiteral("(+)"), QString());
     tables += u' ';
-    tables = LIB_RemplacerTexte(tables, QStringLiteral(" LEFT OUTER JOIN "), QString(QChar(1)) + u'O');
+    tables = remplacerCode(tables, QStringLiteral(" LEFT OUTER JOIN "), QString(QChar(1)) + u'O');
     QStringList items = tables.split(QChar(1));
     for (QString& item : items)
         item = rogner(item);
@@ -669,16 +700,18 @@
 
     const QString on = QStringLiteral(" ON ");
     const QString as = QStringLiteral(" AS ");
-    QString liste = rogner(LIB_RemplacerTexte(items[0], as, QStringLiteral(" ")));
+    QString liste = rogner(remplacerCode(items[0], as, QStringLiteral(" ")));
     QStringList conditions;
     for (qsizetype n = 1; n < items.size(); ++n) {
         const QString& item = items[n];
-        if (!item.contains(on))
+        const qsizetype positionOn = masquer(item).indexOf(on);
+        if (positionOn < 0)
             continue;
-        liste += u',' + rogner(LIB_RemplacerTexte(LIB_TexteAvant(item.mid(1), on), as, QStringLiteral(" ")));
-        QString condition = rogner(LIB_TexteApres(item, on));
+        // The table stands between the item's "O" and its ON.
+        liste += u',' + rogner(remplacerCode(item.mid(1, positionOn - 1), as, QStringLiteral(" ")));
+        QString condition = rogner(item.mid(positionOn + on.size()));
         if (ctx().ModeDeveloppement) {
-            QString nue = condition;
+            QString nue = masquer(condition);
             nue.remove(QStringLiteral("(+)"));
             if (nue.contains(u'(') || nue.contains(QStringLiteral(" OR "))) {
                 fatal("xLIB_RequeteConvertirEnRequeteAvecJoin : Syntaxe invalide ", req.TexteSQL);
@@ -687,7 +720,7 @@
         }
         if (item.startsWith(u'O')) {
             condition += QStringLiteral("(+)");
-            condition = LIB_RemplacerTexte(condition, QStringLiteral(" AND "), QStringLiteral("(+) AND "));
+            condition = remplacerCode(condition, QStringLiteral(" AND "), QStringLiteral("(+) AND "));
         }
         conditions << condition;
     }
